The check that a disabled sig window button ignores clicks proves little. It clicks Back on the first sig, where a working Back would have nowhere to go either, and it looks at the state once, after both clicks. Disabled buttons should be tried with mouse and keyboard where Back, Delete and Choose would have a visible effect, so that a button ignoring its disabled state makes a test fail.

ClickingADisabledButtonDoesNothing starts with sigs A and B, opens the window with F8, clicks Add and Back, and notes the state once as "A --FDHL". The Add click is meaningful, because an Add that worked would put the memo's text into the list, and expectWindow would see it. The Back click is not. A is the first sig, and StepBack is documented to do nothing when there is no node to act on, so a Back button that ignored its disabled state would give the same "A --FDHL". The single note also cannot say which of the two clicks caused a wrong state.

In browse mode, Back is enabled exactly when the current sig has a Prev, so no browse position makes that click meaningful. Add mode does. With the same two sigs, F6 makes B current and the states are "A----L", so Back, Forward, Delete and Choose are all disabled while A lies before B. There, a Back that worked would make the note read "A A----L" or similar instead of "B A----L". A Delete that worked would bring up the confirmation, which the harness records in boxes, and a Choose that worked would write ACTIVE.SIG, which startWith does not create. Forward still has no next sig at B, so I include it for completeness and rely on the other three.

I keep the existing browse-mode test, because its Add click is useful, but I note the state after each click and expect no message box. Calling StepBack and its siblings directly would not do instead, because the question is whether the button refuses the press, and those methods bypass the button. The new cases therefore go through the event loop like the rest of these tests.

The keyboard deserves its own case, because a letter reaches a button by a different path from a click. With the memo focused I press Alt+B and Alt+D, which the menu bar does not own. After Tab moves to the Add button I type "bfdh", the plain letters of the four disabled buttons. Both notes should be "B A----L". I leave Alt+F, Alt+H and Alt+C out, since those keys belong to the menu bar and would test something else.

Both new cases type "draft" first and finish by really adding it, one with a click on Add, the other with Space on the focused Add button. The list must then be A, B, draft, with draft current and the memo empty. This shows that the ignored input neither changed the typed text nor, in the keyboard case, moved the focus. It also leaves the memo empty when the loop ends, so the check for no boxes does not depend on how quitting treats unsaved text. I expect these cases to hold with the program as it stands, because a TButton cannot be pressed while its command is disabled.

@@ -62,11 +62,33 @@
 TEST_F(SigWindowInput, ClickingADisabledButtonDoesNothing) {
     startWith({"A", "B"});
     harness.thenKey(tv::kbF8);
-    for (std::uint16_t command : {cmSigAdd, cmSigBack}) click(command);
-    note();
-    app->Run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"A --FDHL"}));
+    for (std::uint16_t command : {cmSigAdd, cmSigBack}) {
+        click(command);
+        note();
+    }
+    app->Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A --FDHL", "A --FDHL"}));
+    EXPECT_TRUE(harness.boxes.empty());
     expectWindow({{"A", "B"}, "A", "A", "--FDHL"});
+}
+
+// In add mode, on the last sig, Back, Delete and Choose would have a sig to act on: only their
+// being disabled stops them.
+TEST_F(SigWindowInput, ClickingTheBrowsingButtonsInAddModeDoesNothing) {
+    startWith({"A", "B"});
+    harness.thenKey(tv::kbF6);
+    type("draft");
+    for (std::uint16_t command : {cmSigBack, cmSigForward, cmSigDelete, cmSigChoose}) {
+        click(command);
+        note();
+    }
+    click(cmSigAdd);  // the typed text is still there to add
+    app->Run();
+
+    EXPECT_EQ(seen, std::vector<std::string>(4, "B A----L"));
+    EXPECT_TRUE(harness.boxes.empty());
+    EXPECT_EQ(activeSig(), "(missing)");
+    expectWindow({{"A", "B", "draft"}, "draft", "", "A----L"});
 }
 
 // Alt and a button's letter presses it from the memo unless the menu bar owns that Alt key
@@ -97,6 +119,26 @@
                                               "B -BFDHL", "A --FDHL", "C -B-DHL"}));
     expectWindow({{"A", "C"}, "C", "C", "-B-DHL"});
     EXPECT_EQ(activeSig(), "-- \r\nA\r\n\r\nA. Writer\r\n");
+}
+
+// The same buttons by their letters: with Alt from the memo, alone from the Add sig button.
+TEST_F(SigWindowInput, LettersOfDisabledButtonsDoNothing) {
+    startWith({"A", "B"});
+    harness.thenKey(tv::kbF6);
+    type("draft");
+    key(tv::kbAltB, tv::kbAltShift);
+    key(tv::kbAltD, tv::kbAltShift);
+    note();
+    key(tv::kbTab);  // the Add sig button
+    type("bfdh");
+    note();
+    key(tv::kbSpace);  // still on Add sig
+    app->Run();
+
+    EXPECT_EQ(seen, std::vector<std::string>(2, "B A----L"));
+    EXPECT_TRUE(harness.boxes.empty());
+    EXPECT_EQ(activeSig(), "(missing)");
+    expectWindow({{"A", "B", "draft"}, "draft", "", "A----L"});
 }
 
 // Typed lines keep their CR LF; the new sig is saved at once; the memo is empty again.
